The headless daemon's start-up sign-in test says the probe must lead to the portal's scheme, host and port, but no case changes the port alone. Cover that near miss, and a redirect elsewhere that merely mentions the portal, since the campus password depends on this.

The comment above the data function promises that the password goes out only when the probe is sent to the portal itself, by scheme, host and port. The negative rows back that up only in part. "redirected elsewhere" keeps the portal's port and changes the host, and the https row changes the scheme. No row keeps http and the portal's host while changing the port, so a daemon that compared only scheme and host would still pass. The same holds for one that searched the redirect text for the portal's scheme and address, because no negative row contains both of those together.

I add two rows next to the existing ones, because the test body already expresses what they need: zero forms, and the message that the probe was not redirected to the portal. For the other port I use the probe site's own port. LocalHttpServer always binds loopback, and every test build puts its outside addresses there, so this is a real listening server and needs no second one. I derive the URL with QUrl from the portal's address and replace only the port, which keeps the scheme, host and path equal to those of the accepted row.

A listening server also makes a stronger check possible. m_portal.forms sees only what reaches the portal, so a form posted to the other port would go uncounted. The probe site therefore gets a POST handler for any path, and the test requires its count to be zero in every row. The counter is atomic because the server answers from its own thread. It needs no reset between rows, since no row may ever raise it. This count does not cover the second loopback address, where the awaited message and the portal's count remain the evidence.

Take a redirect to the portal's sign-in path on the probe site's port. Today no row produces it; with the new row, the expected result is 0 forms at the portal and 0 at the probe site. A redirect to the second loopback address with the portal's full URL in its query also expects 0, although its text contains exactly what a substring search would accept. Both expectations follow from the rule in the comment, so the daemon should need no change, and the accepted row still expects 1 form at the portal.

@@ -23,6 +23,7 @@
     BuildPortal m_portal{"gateway", "s3cret&pw"};
     LocalHttpServer m_probeSite;
     std::string m_probeAnswer; // where the probe site redirects to; empty: 503
+    std::atomic<int> m_formsAtProbeSite = 0; // forms posted to the portal's host, but to the wrong port
     QProcessEnvironment m_environment;
 
     void writeCredential(const QString &name, const QByteArray &data, QFile::Permissions permissions)
@@ -45,6 +46,7 @@
             else
                 res.set_redirect(m_probeAnswer);
         });
+        m_probeSite.server().Post(".*", [this](const auto &, auto &) { ++m_formsAtProbeSite; });
         if (!m_portal.start() || !m_probeSite.start(buildPort(BuildConfig::probeURL)))
             QSKIP("the build's loopback portal or probe port is taken");
 
@@ -74,6 +76,12 @@
         const QString port = QString::number(buildPort(BuildConfig::portalAddress));
         QTest::newRow("redirected to the portal") << "http://" + portal + "/ac_portal/default/pc.html" << 1;
         QTest::newRow("redirected elsewhere") << "http://127.0.0.2:" + port + "/login" << 0;
+        QTest::newRow("redirected elsewhere, naming the portal")
+            << "http://127.0.0.2:" + port + "/login?from=http://" + portal + "/" << 0;
+        // The probe site listens on the portal's host too: only the port tells the two apart.
+        QUrl otherPort("http://" + portal + "/ac_portal/default/pc.html");
+        otherPort.setPort(m_probeSite.port());
+        QTest::newRow("redirected to another port of the portal's host") << otherPort.toString() << 0;
         QTest::newRow("redirected to the portal's host over https") << "https://" + portal + "/" << 0;
         QTest::newRow("probe fails") << QString() << 0;
     }
@@ -95,6 +103,7 @@
         QVERIFY(daemon.waitForFinished(30000));
         QVERIFY2(err.contains(u"启动时检查"_s), qPrintable(err));
         QCOMPARE(m_portal.forms.load(), forms);
+        QCOMPARE(m_formsAtProbeSite.load(), 0);
         QCOMPARE(err.count(u"banners are unavailable"_s), 1);
         if (forms) // the history is kept in the state folder
             QVERIFY(QFile::exists(m_state.filePath(u"Netlatch/com.netlatch.loginRecords.db"_s)));
